The X11 drag source test can spend a long time waiting for answers that will not come. When the source window does not react to the pointer steps, a round sits through six timeouts of two seconds before it asks the source to begin the drag itself. When the source process has ended, each wait for its output still runs to its full timeout before the test fails. Please make the rounds stop waiting in both situations, and release the button with less process overhead. Every existing check must stay as strict as it is now.

The time in this test goes into the round loop, and nearly all of it is waiting: for an xdotool process to finish, or for a line from the drag source. When everything works, the waits are short, because waitForLine returns as soon as the expected line arrives. The expensive part is the waiting that cannot succeed, and the loop has two forms of it. The test compares no large data and computes nothing heavy, so this is the path worth making faster.

The first form is in the stepping loop. It runs up to six times while said is not "dragging", and each pass moves the pointer by 8 and 6 pixels and then waits up to 2000 ms for "moved" or "dragging". If the source says neither, said becomes empty, which is also not "dragging", so the loop moves again and waits again. The code already has an answer for this case: after the loop it writes "drag" to the source and waits for "dragging". It only reaches that answer after using up all the steps.

Take a source that is alive but prints nothing for the pointer moves, probably because Qt did not take the press. Today the round waits 6 times 2000 ms, so 12 seconds pass before the "drag" command is written, and two such rounds lose 24 seconds. With a break on an empty said, the first unanswered step ends the loop after about 2 seconds, and the same command follows. A source that answers "moved" still gets its further steps, up to six, and one that answers "dragging" leaves the loop through the existing condition.

The second form appears when the source process has ended. waitForLine in the test tools only looks at the lines it can read and at its timeout, which is 15000 ms by default, so it does not notice that nobody is left to write. Suppose the source ends just after it has said "entered". The present code waits through six steps of 2000 ms and then another 15000 ms for "dragging", about 27 seconds in all, only to fail the QVERIFY on that line.

I want the wait to take the process state into account. The natural home for that might be waitForLine itself, but it belongs to the shared test tools, and this change should stay within the test. I also do not want a second copy of its line-reading loop here. A small function, hear, therefore calls waitForLine in slices of 100 ms until a line is heard, the source is no longer running, or a QDeadlineTimer with the full timeout expires. Slicing loses no output, because waitForLine takes lines out of the process only as it examines them, and it returns as soon as one matches.

The order inside hear matters. A source may print its last line and end before the test has read that line. If the state were checked after an empty slice and the loop stopped there, a line that arrived together with the end of the process could be missed. So hear reads the state first and then runs the slice, which means there is always one more read after the process is known to have ended. In the example above, the first step gives up after a slice or two, the break leads to the "drag" command, and the next wait fails in the same short time. The write to an ended process achieves nothing, and the QVERIFY after it still reports the failure.

For a living source the limits stay practically what they are. A wait of 2000 ms can overrun by roughly one slice, because the deadline is checked between slices, and that does no harm in a test. Lines are also recognised as quickly as before, since the polling inside each slice is still that of waitForLine. The waits for "entered", "dragging" and "dropped" keep the 15000 ms default and their QVERIFY.

The third saving is smaller. At the end of a round the test starts one xdotool process to move the pointer to 900, 600 and a second one to release button 1. xdotool accepts several commands in one call and runs them in order, so a single process can do both, and the pointer still arrives before the button goes up. The exit code still covers both commands, because xdotool stops at the first command that fails. I leave the press separate, since the test has to hear "entered" before it and compares dragChangeCount straight after it.

I considered sending all six steps in one xdotool call as well. That would save processes, but the loop deliberately waits until each step is seen and stops when the drag begins, and a single call would give that up. Shortening the 2000 ms is not attractive either, because a slow machine may need it for an honest answer. The break does carry one risk: a source that answers later than 2 seconds may begin the drag by itself and also receive the command. That possibility already exists after the sixth step, so I accept it.

No new case is needed, because the existing assertions already pin down what matters: the count does not move on a press, it grows once the drag begins, dragFiles equals the dragged files, and each round ends with "dropped". They all keep their form. What has to follow the code are the comments, so the file comment and the one above the steps should say that an unanswered step leads directly to the command.

@@ -4,10 +4,14 @@
  * until the source says "dragging", then checks that the platform's change count grew and that its
  * file list equals the dragged files. The round ends by releasing elsewhere and waiting for
  * "dropped".
+ *
+ * Most of a round is waiting, so no wait goes on once it is pointless: a step the source does not
+ * answer ends the steps, and a source that has ended is not waited for.
  */
 #include "X11TestTools.h"
 
 #include "platform/x11/X11DesktopPlatform.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +20,27 @@
 #include <memory>
 
 using namespace X11TestTools;
+
+namespace {
+
+// waitForLine() that gives up early when the source has ended, since no line can follow then.
+// Returns the line, empty when the source said none of `lines`.
+QByteArray hear(QProcess& source, const QList<QByteArray>& lines, int timeout = 15000)
+{
+    // How long one look at the output lasts before the state of the source is read again.
+    constexpr int slice = 100;
+    const QDeadlineTimer deadline(timeout);
+    QByteArray said;
+    bool running = true;
+    do {
+        // Read before the output, so that the last lines of an ended source are still heard.
+        running = source.state() == QProcess::Running;
+        said = waitForLine(source, lines, slice);
+    } while (said.isEmpty() && running && !deadline.hasExpired());
+    return said;
+}
+
+} // namespace
 
 class TestX11DragSource : public QObject
 {
@@ -62,32 +87,36 @@
         const int before = m_platform->dragChangeCount();
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                          QStringLiteral("100"), QStringLiteral("100")}));
-        QVERIFY(!waitForLine(source, {"entered"}).isEmpty());
+        QVERIFY(!hear(source, {"entered"}).isEmpty());
         QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         // A press alone starts no drag, so the count stays where it was.
         QCOMPARE(m_platform->dragChangeCount(), before);
-        // Step by step, each step seen, until the drag begins where Qt took the press; else
-        // the source is told to begin it.
+        // Step by step, each step seen, until the drag begins where Qt took the press; else,
+        // after six steps or the first one without an answer, the source is told to begin it.
         QByteArray said;
         // Each step moves 8 by 6 pixels, 14 in Manhattan length, so six steps cover 84.
         for (int step = 0; step < 6 && said != "dragging"; ++step) {
             QVERIFY(xdotool(
                 {QStringLiteral("mousemove_relative"), QStringLiteral("8"), QStringLiteral("6")}));
-            said = waitForLine(source, {"moved", "dragging"}, 2000);
+            said = hear(source, {"moved", "dragging"}, 2000);
+            // A source that does not see this step will hardly see the next ones, and each of
+            // them would cost the whole timeout again.
+            if (said.isEmpty())
+                break;
         }
         if (said != "dragging") {
             source.write("drag\n");
-            QVERIFY(!waitForLine(source, {"dragging"}).isEmpty());
+            QVERIFY(!hear(source, {"dragging"}).isEmpty());
         }
         // Polled, because the platform learns of the drag only after the source has begun it.
         QTRY_VERIFY(m_platform->dragChangeCount() > before);
         QTRY_COMPARE(m_platform->dragFiles(), files);
         // The button is let go away from the source's window, so the drop ends there and the
-        // source can say "dropped".
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("600")}));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QVERIFY(!waitForLine(source, {"dropped"}).isEmpty());
+        // source can say "dropped". One xdotool runs both commands in order, which saves
+        // starting a second process.
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("600"),
+                         QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(!hear(source, {"dropped"}).isEmpty());
     }
     source.kill();
     source.waitForFinished();
